When a Windows build of the host is given a module DLL of the other width, the user only gets the loader's number, such as "cannot be loaded: error 193". The Linux host already explains the same file in words and names the host to use. We want the Windows hosts to do likewise: a 64-bit host given a 32-bit DLL, or a 32-bit host given a 64-bit one, should say what the file is and which of our builds loads it. A DLL of the host's own width should keep the loader's message, and the present Linux messages and the ELF message on Windows should stay as they are.

The constructor of `ModuleLibrary` calls `openLibrary`, and when that returns null it saves the loader's message, asks `foreignLibraryNote` for something better, and throws a `ModuleError` with whichever of the two applies. The quality of the message therefore depends on how much `foreignLibraryNote` recognises, and that differs between the two platforms.

On Linux, the function looks for the `MZ` start bytes, follows the offset at `peHeaderOffsetAt` to the PE header, and compares the machine code with `peMachineI386` and `peMachineAmd64`. On Windows, the same function only checks for the first two bytes of an ELF file. The PE reading sits in the `#else` branch, so a Windows host never finds out which width a DLL has, although a DLL is the file it is most likely to be given.

Width matters because a Windows process cannot load a DLL built for the other width. `LoadLibraryA` fails, and the documented code for that is 193, the bad executable format error. `lastError` in the Windows section turns the code into "error 193" and nothing more. The program has both a win32 and a win64 build of the host, as the existing messages show, so picking the wrong one is an easy mistake, and the number does not hint at the remedy.

Take a 32-bit DLL opened by the 64-bit Windows host. Its first two bytes are `M` and `Z`, and the two bytes after the PE signature and its two zero bytes are 0x4c and 0x01. Today the Windows branch compares `start[0]` with 0x7f, finds no match and returns an empty string, so the exception reads "cannot be loaded: error 193". With the new code, the machine comes out as 0x14c, the file is classified as `windows32`, and the exception says that it is a 32-bit Windows DLL and points to the host under build/win32.

The same DLL on the Linux host gives the machine 0x14c both today and afterwards, and the text remains the one that names the 32-bit Windows host under Wine. I carry the three Linux texts over word for word, because scripts or tests may well match on them. The ELF text on Windows is also carried over unchanged.

The root of the gap is that one function does two jobs: it works out what the file is, and it decides what this platform should say about it. The first job is the same everywhere, since a PE header looks the same whichever system reads it. Only the second depends on the host. I therefore split them: `readLibraryKind` classifies the file without any platform conditionals and returns a `LibraryKind`, and each platform section gets its own `foreignLibraryNote` that turns a kind into advice. This matches how the file already treats `openLibrary`, `findSymbol` and `closeLibrary`, with one version per platform under a common name.

The smaller alternative is to copy the PE reading into the Windows branch, or to move it above the `#if` and keep further conditionals around the texts. Copying would leave two header parsers to keep in step. Moving it would leave one function with preprocessor branches in the middle of its logic, and that shape is how the Windows side came to miss the check. Another option is to react to error 193 itself, but the code only says that the format is wrong. It does not say which width the file has, and it can also arise from a dependency rather than from the named file.

That last case decides what to do with a DLL of the host's own width. If the module is 64-bit, the host is 64-bit and the load still fails, the cause is something else, perhaps a missing or mismatched dependency, and telling the user to switch hosts would be wrong. The Windows version therefore compares the kind with `is32BitHost`, which comes from `sizeof(void*)`, and returns an empty note when the widths agree. The constructor then uses the loader's message, as it does today.

A DLL whose header cannot be read, or whose machine is neither of the two known codes, becomes `windowsOther`. On Linux this gives the general advice to use a Windows host under Wine, as it does now for a machine value of 0 or an unknown one. On Windows I leave the loader's message alone in this case, because neither of our Windows builds can be recommended with any confidence. A file that consists of nothing but `MZ` shows the path: the four offset bytes cannot be read, `readPeMachine` returns 0, and the kind is `windowsOther`.

A file that cannot be opened is `unrecognised`, and so is one with other start bytes or fewer than two bytes. Neither platform has a note for that kind, so the loader's message stands. On Linux an ELF file is now recognised as `linuxElf`, but the Linux function deliberately has nothing to say about it, since `dlerror` describes such a failure better than we could.

The order inside the constructor has to stay as it is. `lastError` is read into `loaderMessage` before the file is opened for inspection, because on Windows the calls behind `fopen` may overwrite the last error value. Only the line that asks for the note changes, so that it passes the kind instead of the path. The file must also be closed on every route once it is open. `readPeMachine` returns early in several places, so it does not own the file, and `readLibraryKind` closes it once, straight after the machine has been read.

Nothing changes for callers. The benchmarks, tests and command-line programs that construct a default path through `defaultModulePath` are not involved, and the constructor still throws `ModuleError` with the "cannot be loaded: " prefix. The only difference anyone can notice is the text after that prefix, on a Windows host, for a DLL of the other width.

A test can pin this down without a real DLL. A 70-byte file is enough: it starts with `MZ`, has the offset 0x40 stored at 0x3c, and has `PE`, two zero bytes and the machine code at 0x40. With machine 0x14c, the win64 host should mention the 32-bit host and the win32 host should keep an error number; with 0x8664 the two results swap. On Linux the same two files should give the existing Wine texts exactly, and a file cut off after `MZ` should give the general one. These checks belong in both Windows builds, since each one exercises only half of the comparison with `is32BitHost`.

@@ -15,8 +15,15 @@
 
 namespace {
 
+/// What a library file was built for. `windowsOther` is a Windows DLL whose
+/// machine code is neither of the two known ones or cannot be read.
+enum class LibraryKind { unrecognised, linuxElf, windows32, windows64, windowsOther };
+
 #if defined(_WIN32)
 constexpr const char* moduleFileName = "VexaLPFilter2.sep";
+
+/// Whether this is the 32-bit host; a process loads only DLLs of its own width.
+constexpr bool is32BitHost = sizeof(void*) == 4;
 
 std::string lastError() { return "error " + std::to_string(GetLastError()); }
 void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
@@ -24,6 +31,21 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+/// What a library is that only another host loads, and which host that is; empty
+/// for a DLL of this host's own width and for anything the loader explains better.
+std::string foreignLibraryNote(LibraryKind kind) {
+    if (kind == LibraryKind::linuxElf) {
+        return "it is a Linux library (ELF); load it with the native host, build/linux/vexa-host";
+    }
+    if (kind == LibraryKind::windows32 && !is32BitHost) {
+        return "it is a 32-bit Windows DLL; load it with the 32-bit Windows host, build/win32/vexa-host.exe";
+    }
+    if (kind == LibraryKind::windows64 && is32BitHost) {
+        return "it is a 64-bit Windows DLL; load it with the 64-bit Windows host, build/win64/vexa-host.exe";
+    }
+    return {};
+}
 
 /// The running program's own file, whatever name started it; empty when unknown.
 std::string runningProgramPath() {
@@ -42,6 +64,23 @@
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
 
+/// What a Windows DLL is and which host loads it, for a message that says so
+/// instead of the loader's "invalid ELF header"; empty for anything else.
+std::string foreignLibraryNote(LibraryKind kind) {
+    if (kind == LibraryKind::windows32) {
+        return "it is a 32-bit Windows DLL; load it with the 32-bit Windows host under Wine: "
+               "/usr/lib/wine/wine build/win32/vexa-host.exe";
+    }
+    if (kind == LibraryKind::windows64) {
+        return "it is a 64-bit Windows DLL; load it with the 64-bit Windows host under Wine: "
+               "/usr/lib/wine/wine64 build/win64/vexa-host.exe";
+    }
+    if (kind == LibraryKind::windowsOther) {
+        return "it is a Windows DLL; load it with a Windows host under Wine (build/win32 or build/win64 vexa-host.exe)";
+    }
+    return {};
+}
+
 /// Longest program path read from the kernel.
 constexpr std::size_t longestProgramPath = 4096;
 
@@ -59,41 +98,32 @@
 constexpr unsigned peMachineI386 = 0x14c;
 constexpr unsigned peMachineAmd64 = 0x8664;
 
-/// What a library built for the other platform is, for a message that says so
-/// instead of the loader's "invalid ELF header"; empty for anything else.
-std::string foreignLibraryNote(const std::string& path) {
+/// The machine code in the PE header of an open Windows DLL; 0 when it cannot be read.
+unsigned readPeMachine(std::FILE* file) {
+    unsigned char header[4 + 4 + 2] = {};  // the offset, then "PE\0\0" and the machine
+    if (std::fseek(file, peHeaderOffsetAt, SEEK_SET) != 0 || std::fread(header, 1, 4, file) != 4) return 0;
+    const long offset = header[0] | header[1] << 8 | header[2] << 16 | static_cast<long>(header[3]) << 24;
+    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(header + 4, 1, 6, file) != 6) return 0;
+    if (header[4] != 'P' || header[5] != 'E') return 0;
+    return static_cast<unsigned>(header[8] | header[9] << 8);
+}
+
+/// What the file was built for, by its first bytes and a DLL's PE header; the
+/// same on every platform, each of which has its own note about the result.
+LibraryKind readLibraryKind(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
+    if (file == nullptr) return LibraryKind::unrecognised;
     unsigned char start[2] = {};
     const bool read = std::fread(start, 1, sizeof start, file) == sizeof start;
-#if defined(_WIN32)
+    const bool isDll = read && start[0] == 'M' && start[1] == 'Z';
+    const unsigned machine = isDll ? readPeMachine(file) : 0;
     std::fclose(file);
-    if (read && start[0] == 0x7f && start[1] == 'E') {
-        return "it is a Linux library (ELF); load it with the native host, build/linux/vexa-host";
+    if (isDll) {
+        if (machine == peMachineI386) return LibraryKind::windows32;
+        if (machine == peMachineAmd64) return LibraryKind::windows64;
+        return LibraryKind::windowsOther;
     }
-#else
-    unsigned char header[4 + 4 + 2] = {};  // the offset, then "PE\0\0" and the machine
-    bool machineRead = false;
-    if (read && std::fseek(file, peHeaderOffsetAt, SEEK_SET) == 0 && std::fread(header, 1, 4, file) == 4) {
-        const long offset = header[0] | header[1] << 8 | header[2] << 16 | static_cast<long>(header[3]) << 24;
-        machineRead = std::fseek(file, offset, SEEK_SET) == 0 && std::fread(header + 4, 1, 6, file) == 6 &&
-                      header[4] == 'P' && header[5] == 'E';
-    }
-    std::fclose(file);
-    if (read && start[0] == 'M' && start[1] == 'Z') {
-        const unsigned machine = machineRead ? (header[8] | header[9] << 8) : 0;
-        if (machine == peMachineI386) {
-            return "it is a 32-bit Windows DLL; load it with the 32-bit Windows host under Wine: "
-                   "/usr/lib/wine/wine build/win32/vexa-host.exe";
-        }
-        if (machine == peMachineAmd64) {
-            return "it is a 64-bit Windows DLL; load it with the 64-bit Windows host under Wine: "
-                   "/usr/lib/wine/wine64 build/win64/vexa-host.exe";
-        }
-        return "it is a Windows DLL; load it with a Windows host under Wine (build/win32 or build/win64 vexa-host.exe)";
-    }
-#endif
-    return {};
+    return read && start[0] == 0x7f && start[1] == 'E' ? LibraryKind::linuxElf : LibraryKind::unrecognised;
 }
 
 template <class Function>
@@ -109,7 +139,7 @@
     handle = openLibrary(path);
     if (handle == nullptr) {
         const std::string loaderMessage = lastError();
-        const std::string note = foreignLibraryNote(path);
+        const std::string note = foreignLibraryNote(readLibraryKind(path));
         throw ModuleError("cannot be loaded: " + (note.empty() ? loaderMessage : note));
     }
     try {
